The GUI tests that drive a modal dialog do not cope with a step that goes wrong. If a check on the open dialog fails before the dialog is closed, the dialog stays open and the test hangs instead of reporting the failure. If the command opens no dialog at all, the planned checks are silently not run, and the Cancel step for the file paths can even pass. We want such a dialog closed after a failed check, and the test to fail at that step whenever its dialog did not open or was not closed by its own checks.

WhenModal queues a zero-delay single shot that looks up the active modal widget, casts it to T and runs the act on it. The test then triggers the command, and the dialog's own event loop delivers the shot. This works as long as the act reaches its last line, because that line is what closes the dialog: d.accept() for the scan options and the rescan, a click on OK or d.reject() for the paths.

The weak point is that QVERIFY2 and QCOMPARE report a failure by returning from the enclosing function. Inside an act, that function is the lambda. The existing comment in WhenModal already says this for the "expected dialog is not open" check, but it does not follow the thought to its end. After an early return nobody closes the dialog, its loop keeps running, and trigger() does not come back. One wrong label therefore becomes a test run that stands still until something kills it.

The second gap is the opposite case, where the command opens nothing. Then trigger() returns at once, the shot is still queued, and no check in the act has run. The test function carries on without noticing. Worse, the shot belongs to no object that ends with the step, so it can fire in a later event loop, on another step's dialog, and if the act captured locals by reference they may be gone by then.

The Cancel step of the paths test shows how quiet this can be. Before it, the store holds kTempModeSystem, and after it the only check is that the store still holds kTempModeSystem. Suppose the "paths" action opens no dialog. Under the present lines trigger() does nothing, the comparison sees kTempModeSystem on both sides, and the step passes although the dialog was never shown. Under the new lines OpenModal returns false, and the QVERIFY around it fails right there.

The other example is the Auto-Scan Options test. Suppose a comparison in the act fails before d.accept(). Today the failure is recorded, the dialog stays on screen and the sensitivity comparisons with 5 are never reached, because trigger() is still inside the dialog. With the new lines the dialog is still visible when the act returns, so closed stays false and the dialog is rejected. trigger() then returns, OpenModal returns false and the test function stops before comparing a sensitivity that nobody stored.

I want one place that owns the whole step: schedule the act, trigger the command, tidy up and say whether it went well. So WhenModal keeps its signature and only stores the act in modalAct, while the new OpenModal takes it out with std::exchange, runs it and returns a bool. The calls that describe what happens in each dialog can stay exactly as they are, and only the places that trigger the command change. The order in the test text, first what to do in the dialog and then the command that opens it, is kept as well.

I considered having WhenModal reject the dialog after the act and leaving the triggers alone. That cures the hang but not the silent pass, since a shot that never fires cannot report anything. I also considered passing the act straight to OpenModal inside a QVERIFY, but then the whole lambda would be a macro argument. QVERIFY prints its argument as text, and the checks inside would probably lose their own line numbers. A named step with a short QVERIFY(OpenModal(...)) gives a readable failure instead.

To tell whether the act completed, I look at the dialog itself. Every act ends by closing its dialog, and accept(), reject() and an effective click on OK hide it before they return. So a dialog that is no longer visible after the act means the act reached its end. This also catches an OK button that is disabled when the test clicks it: the click does nothing, the dialog is still visible, and the step fails instead of hanging. No extra flag has to be set by each act.

If a dialog of another type is open, the cast to T gives null, the existing QVERIFY2 records its message and OpenModal rejects what is there. I call reject() on the QDialog rather than close() on the widget, because a message box without an escape button ignores a close request but does obey reject(). A modal widget that is not a QDialog is not handled: the cast to QDialog gives null, so the failure is recorded but the widget stays open. The dialog classes these steps expect all derive from QDialog, so I accept that limit.

The shot gets a context object that is local to OpenModal. When OpenModal returns, the context is destroyed and a shot that has not run is dropped with it, so it cannot reach a later step. That also makes it safe for the lambda to capture closed and act by reference, since both outlive the context. The shot is still a zero-delay one queued just before the trigger, so the timing in the good case is as it is now.

A failing act now leads to two recorded failures: the check that failed in the dialog, then the QVERIFY in the test function. I think that is right. The first says what was wrong, and the second ends the function, so that later comparisons against the store or the document do not add misleading noise.

Nothing that is checked today is dropped. The store comparisons in the paths and scan options tests rely on the dialog having been handled by the time trigger() returns, so OpenModal returns true for them when all is well. What the change pins down is that every one of these five steps really opened its dialog and that its act closed it. The Cancel step gets a short comment, because there the new check carries weight that the store comparison cannot. The only new includes are functional and utility, for std::function and std::exchange.

@@ -44,7 +44,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace kelvane;
 
@@ -65,20 +67,45 @@
     return app;
 }
 
-// Runs `act` on the modal dialog of type T once it is shown.
+// What WhenModal was given last, until OpenModal takes it.
+std::function<void(QDialog*)> modalAct;
+
+// Keeps `act` for the modal dialog of type T that the next OpenModal opens.
+// The last thing act does is to close the dialog.
 template <typename T, typename Act>
 void WhenModal(Act act)
 {
-    // A zero-delay single shot runs on the next turn of the event loop, which happens inside the
-    // modal dialog's own loop. So WhenModal must be called before the action that opens the
-    // dialog, and act is captured by value to stay alive until then.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    // act is captured by value to stay alive until OpenModal runs it.
+    modalAct = [act](QDialog* open) {
+        auto* dialog = qobject_cast<T*>(open);
         // QVERIFY2 returns from this lambda only, not from the test function. On failure the
         // failure is recorded and act is skipped.
         QVERIFY2(dialog, "the expected dialog is not open");
         act(*dialog);
+    };
+}
+
+// Triggers `action` and runs the act kept by WhenModal on the dialog it opens.
+// Returns whether the dialog was opened and act closed it.
+bool OpenModal(QAction* action)
+{
+    const auto act = std::exchange(modalAct, nullptr);
+    bool closed = false;
+    // The shot belongs to this object. If no dialog opens, the shot is dropped on return and
+    // cannot run on the dialog of a later step.
+    QObject context;
+    // A zero-delay single shot runs on the next turn of the event loop, which happens inside the
+    // modal dialog's own loop. So it is set up before the action is triggered.
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        act(dialog);
+        // A failed check returns from act early and leaves the dialog open. It is closed here,
+        // because trigger() would otherwise never return.
+        closed = dialog && !dialog->isVisible();
+        if (dialog && !closed) dialog->reject();
     });
+    action->trigger();
+    return closed;
 }
 
 }  // namespace
@@ -331,7 +358,7 @@
             // accept() closes the dialog as OK would, which is what stores the choices.
             d.accept();
         });
-        frame.Action("autoScanOptions")->trigger();
+        QVERIFY(OpenModal(frame.Action("autoScanOptions")));
         // The accepted value 5 reaches both the store and the document.
         QCOMPARE(app->Store().Get(settings::Sensitivity), 5);
         QCOMPARE(app->Doc().sensitivity, 5);
@@ -357,7 +384,7 @@
             d.GaplessBox()->setChecked(true);
             d.accept();
         });
-        frame.Action("rescanTracks")->trigger();
+        QVERIFY(OpenModal(frame.Action("rescanTracks")));
         // With targets removed, auto-detect chosen and gapless checked, the document ends with one
         // track and gapless 1. The store, the tracks pane and the gapless action's check all
         // follow.
@@ -472,7 +499,7 @@
             // store.
             okButton(d)->click();
         });
-        frame.Action("paths")->trigger();
+        QVERIFY(OpenModal(frame.Action("paths")));
         QCOMPARE(store.Get(settings::TempMode), settings::kTempModeUser);
         QCOMPARE(store.Get(settings::TempPath), std::string("/scratch"));
         QCOMPARE(store.Get(settings::OutputPath), std::string("/srv/tracks"));
@@ -484,7 +511,7 @@
             d.OutputSameButton()->click();
             okButton(d)->click();
         });
-        frame.Action("paths")->trigger();
+        QVERIFY(OpenModal(frame.Action("paths")));
         QCOMPARE(store.Get(settings::TempMode), settings::kTempModeSystem);
         // With the system folder chosen, the typed user folder stays in the store.
         QCOMPARE(store.Get(settings::TempPath), std::string("/scratch"));
@@ -500,7 +527,9 @@
             // was not stored.
             d.reject();
         });
-        frame.Action("paths")->trigger();
+        // The stored mode would be the same if no dialog had opened, so only this check shows
+        // that Cancel was really tried.
+        QVERIFY(OpenModal(frame.Action("paths")));
         QCOMPARE(store.Get(settings::TempMode), settings::kTempModeSystem);
     }
 
